The PrintedLines tests check each sample text at a single page width, so a character dropped or a line left too wide at some other width would go unnoticed. Sample texts should be checked at a whole range of widths: no character lost, no line wider than the page, and a text that fits left on one line. Unbroken digits should fill the page width. Tabs at column eight and at a line start need cases too.

PrintedLines promises two general things. The lines that one line is broken into, put together, give that line again, and a line wider than the page goes on in the next one. The table tests this by example: each case pairs a text with one column count and the exact lines expected. The exact lists are good for showing the rule, but a mistake that depends on how the break falls against the page edge only shows up if somebody happened to choose that width.

I therefore want a test that walks through the widths, from one column up to one column more than the text has characters. Computing the exact expected lines for every width would mean writing the wrapping algorithm a second time inside the test, with the same chance of being wrong. Checking properties avoids that: the joined lines equal the text, every line has at least one character and at most as many as there are columns, and there is a single line exactly when the text fits. For "Valve position open limit" on 12 columns, the documented rule gives "Valve ", "position " and "open limit". Those join to the original, and the longest has 10 characters.

Those properties alone would accept an implementation that breaks far too early, for instance one character per line on any page that is too narrow. A run without blanks closes that gap cheaply, because its expected lines are plain slices. With 48 hex digits on 20 columns the lines must hold 20, 20 and 8 digits, and the same slicing gives the answer for every other width. Here an exact comparison does not repeat the word-break logic.

The widths need some care. Page::columns measures a string of zeros, and a width that equals the text exactly could be decided by floating-point rounding when many column counts are tried. The new tests therefore give the page half a column to spare. In a fixed-pitch font that is never enough for one more character, so counting characters remains a valid measure of width. The sample texts in the sweep contain no tabs or line ends, so joining the lines can be compared with the text directly.

Tabs belong in the table, where exact lines are easy to read. In "A\tB\tC" both tabs stand one column past a multiple of eight, so the case says nothing about a tab that stands exactly on one. For "01234567\tX" the next multiple of eight is 16, so eight blanks must appear before the X; an expansion that yields no blanks there would still pass "A\tB\tC". A tab at the start of a second line shows that columns are counted from that line's start, not from the start of the text.

One more table case covers a word that ends at the page edge. "abc def ghi" on seven columns could tempt an implementation to keep "abc def" and start the next line with a blank. The rule is to break after the last blank that fits, so the lines are "abc " and "def ghi". This differs from "abcdef ghi" on six columns, where no blank fits at all. Only the tests need to change, since every new expectation follows from the documented behaviour of PrintedLines.

@@ -16,6 +16,11 @@
 
 std::string shown(const QStringList& lines) { return lines.join(QLatin1Char('|')).toStdString(); }
 
+// The lines on a page of `columns` characters and a half: the half keeps rounding out of what fits.
+QStringList linesAt(const Page& page, const QString& text, int columns) {
+    return platform::PrintedLines(text, page.metrics, page.columns(columns) + page.columns(1) / 2);
+}
+
 TEST(PrintedLines, ALineTooWideForThePageGoesOnInTheNextLine) {
     const QString digits = QStringLiteral("0123456789ABCDEF").repeated(10);  // 160 hex digits
     const struct {
@@ -33,13 +38,47 @@
          {"Valve position ", "open limit"}},
         {"a blank that does not fit starts the next line", QStringLiteral("abcdef ghi"), 6, {"abcdef", " ghi"}},
         {"leading blanks are not a break", QStringLiteral("      0123456789"), 10, {"      0123", "456789"}},
+        {"a word that ends at the edge, its blank does not fit", QStringLiteral("abc def ghi"), 7, {"abc ", "def ghi"}},
         {"tabs to every eighth column", QStringLiteral("A\tB\tC"), 80, {"A       B       C"}},
+        {"a tab at an eighth column goes on to the next", QStringLiteral("01234567\tX"), 80, {"01234567        X"}},
+        {"tab columns count from the start of each line", QStringLiteral("abc\n\tX"), 80, {"abc", "        X"}},
         {"a page narrower than one character: one a line", QStringLiteral("abc"), 0, {"a", "b", "c"}},
     };
     const Page page;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(shown(platform::PrintedLines(c.text, page.metrics, page.columns(c.columns))), shown(c.lines));
+    }
+}
+
+TEST(PrintedLines, AtEveryWidthAllCharactersArePrintedAndEachLineFits) {
+    const QString texts[] = {
+        QStringLiteral("Valve position open limit"),
+        QStringLiteral("  two  blanks   three  "),
+        QStringLiteral("Serial 0123456789ABCDEF0123456789 end"),
+    };
+    const Page page;
+    for (const QString& text : texts) {
+        for (int columns = 1; columns <= text.size() + 1; ++columns) {
+            SCOPED_TRACE(::testing::Message() << columns << " columns: " << text.toStdString());
+            const QStringList lines = linesAt(page, text, columns);
+            EXPECT_EQ(lines.join(QString()), text);
+            EXPECT_EQ(lines.size() == 1, columns >= text.size());
+            for (const QString& line : lines) {
+                EXPECT_FALSE(line.isEmpty());
+                EXPECT_LE(line.size(), columns) << line.toStdString();
+            }
+        }
+    }
+}
+
+TEST(PrintedLines, ARunWithoutBlanksFillsEachLineBeforeTheNext) {
+    const QString digits = QStringLiteral("0123456789ABCDEF").repeated(3);  // 48 hex digits
+    const Page page;
+    for (int columns = 1; columns <= digits.size(); ++columns) {
+        QStringList filled;
+        for (int at = 0; at < digits.size(); at += columns) filled << digits.mid(at, columns);
+        EXPECT_EQ(shown(linesAt(page, digits, columns)), shown(filled)) << columns << " columns";
     }
 }
 
